bench_upgrade takes wrong arguments without a word. A --rounds value that is not a number, or is zero or negative, becomes one round, and trailing characters are ignored, so a typing slip yields a figure from the wrong number of rounds. A DIR for --installation that is no folder, or holds no Data/ZORP.DBC, is not checked before work begins. When DIR is a symbolic link, the link itself is copied, so the installation that must stay unchanged is exposed to the upgrade. Such values should be refused with a clear message and status 2 before anything is made, and a linked installation should be copied for real.

Two options of this benchmark carry a value that decides what is measured, and neither value is looked at today. For --rounds the program runs std::atoi on the argument and raises the result to at least 1 with std::max. For --installation it stores the text in given and hands it to cp -a once the scratch folder exists. Both can go wrong quietly, and a benchmark that quietly measures something else is worse than one that stops.

The rounds case follows directly from how atoi works. It returns 0 when there is no number and stops at the first character that is not a digit. With "ten" it gives 0, which std::max turns into 1, so a single round is run as if it had been asked for. With "5x" it gives 5 and the x disappears. A number too large for an int is undefined behaviour with atoi. In none of these cases does a message tell the user that the median rests on a different count.

The installation case matters more. The -a option of cp copies a symbolic link named on the command line as a link, not as the folder it points to. If DIR is a link called current that points to an absolute path, pristine becomes a second link to the same installation. Everything later done to pristine then reaches the real folder. I know that add_update_archives makes the public key a setting of the installation it is given, and this program probably gives it pristine. A working copy made from pristine with cp -a would again be a link, so the upgrade itself would probably run on the original. The comment at the top promises that the installation is not changed, and for a link that promise does not hold.

For the number I use std::from_chars, because it reports both failure and the place where it stopped. parse_rounds accepts the text only when the whole of it is consumed, no error is set and the value is at least 1. It returns an empty optional otherwise, and main prints the offending text and returns 2, the status the usage branch already gives for an unknown option. I could keep std::max for zero and negative numbers, but zero rounds is no more meaningful than "ten", and turning it into 1 is the same silent correction.

For the installation I resolve the link with std::filesystem::canonical and pass the result to cp. Adding -L to the cp command is the other obvious way, but it would also follow the links inside the installation and so change what is copied. Resolving only the name given on the command line leaves the treatment of the contents as it is: links further down are still copied as links.

Before resolving, check_installation asks two things: that the name is a folder, and that it holds Data/ZORP.DBC as a regular file. That is the database container of every reference installation, so its absence is a cheap sign of a mistyped or half-made folder. I look it up with path::find, because that helper matches components without regard to case and the rest of the program treats installation names that way. I do not try to decide whether the installation is really the large one; that would need row counts and is a different question.

The place of the check matters too. It comes after the argument loop and before ScratchDir is constructed, so a refused value leaves no folder behind and does not even create the one named by --dir. Today a missing DIR is noticed only when cp fails, after the scratch folder has been made, and the program then returns 1. It will return 2 with a message naming the option and the folder. A script that tests for any non-zero status sees no difference.

Taking the examples through the new code, "ten" fails in from_chars, "5x" stops one character short of the end, and "0" is below 1, so each ends with status 2. "12" still gives 12, and leaving the option out still gives 3. One small narrowing is that from_chars takes neither a leading plus sign nor leading spaces, which atoi accepts, so "+3" is refused as well. An empty --installation value keeps its present meaning and a new installation is made, because the check sits behind the same given.empty() test as the copy.

The line that reports where the copy came from keeps printing given, so the output shows the name as the user typed it. The resolved path lives in a separate variable, source, which only the cp command uses. The comment at the top has to state the accepted range of --rounds, the behaviour for a link and the status for a wrong value, since it serves as the program's description of its options.

A test should pin the refusals: "ten", "5x", "0" and "-1" for --rounds, and a missing folder, a plain file and an empty folder for --installation, each with status 2 and nothing created under the --dir folder. The link case deserves its own check: run with a link to an installation, then compare the installation's files with their state before the run. The refusals cost almost nothing to run, whereas the link check needs a complete run and belongs with the slower ones.

@@ -5,19 +5,25 @@
 // update archives). Each round starts from a fresh copy (not timed); the figure is the ratio
 // of the medians (ours / cp -a), wall time. The program's exit status is checked.
 // Usage: bench_upgrade [--rounds R] [--dir FOLDER] [--keep] [--installation DIR]
-// (--installation: a large reference installation made earlier, zorp-refinst --size large,
-// copied rather than made again; it is not changed.)
+// (--rounds: a whole number, 1 or more; 3 when not given. --installation: a large reference
+// installation made earlier, zorp-refinst --size large, copied rather than made again; it is
+// not changed, also when DIR is a symbolic link to it. A wrong value of either ends the
+// program with status 2 before anything is made.)
 #include "common/bench_fair.h"
 #include "platform/path.h"
 #include "tools/demokit/demokit.h"
 #include "tools/refinst/refinst.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zorp;
@@ -43,6 +49,28 @@
     return "'" + s + "'";
 }
 
+// The number of rounds `text` gives: a whole number, 1 or more, with nothing after it.
+std::optional<int> parse_rounds(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// What is wrong with `given` as the installation to copy ("" when nothing is); `folder`
+// receives its real path. `cp -a` copies a symbolic link as a link, and the upgrade would then
+// run on the installation itself, so a link is followed here.
+std::string check_installation(const std::string& given, std::string& folder) {
+    if (!path::is_dir(given)) return "not a folder";
+    const std::optional<std::string> database = path::find(given, "Data/ZORP.DBC");
+    if (!database || !path::is_file(*database)) return "no installation (no Data/ZORP.DBC)";
+    std::error_code ec;
+    folder = std::filesystem::canonical(given, ec).string();
+    if (ec) return ec.message();
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +80,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            const std::string text = argv[++i];
+            const std::optional<int> parsed = parse_rounds(text);
+            if (!parsed) {
+                std::cerr << "--rounds takes a whole number, 1 or more, not \"" << text << "\"\n";
+                return 2;
+            }
+            rounds = *parsed;
         } else if (a == "--dir" && i + 1 < argc) {
             parent = argv[++i];
         } else if (a == "--keep") {
@@ -65,11 +99,19 @@
             return a == "--help" ? 0 : 2;
         }
     }
+    std::string source;  // the real path of `given`
+    if (!given.empty()) {
+        const std::string wrong = check_installation(given, source);
+        if (!wrong.empty()) {
+            std::cerr << "--installation " << given << ": " << wrong << "\n";
+            return 2;
+        }
+    }
     bench::ScratchDir scratch("bench_upgrade", parent);
     if (keep) scratch.keep();
     const std::string pristine = scratch.str() + "/pristine";
     if (!given.empty()) {
-        if (shell("cp -a " + q(given) + " " + q(pristine)) != 0) return 1;
+        if (shell("cp -a " + q(source) + " " + q(pristine)) != 0) return 1;
         std::cout << "large reference installation: a copy of " << given << "\n";
     } else {
         refinst::Options options;
